FinishLoad writes out the full listener call for each of its four refusals and buries the successful load in the last branch of an else-if chain. Make the refusals and the success path easier to read, with the same callbacks, errors, messages and check order.

FinishLoad decides how a simulated load ends. It tests initialized_, then an empty placement, then c.enabled, then c.failLoads, and the first test that matches picks the error. The four refusals call l.OnVideoAdsFailedToLoad with the same placement argument and differ only in the VideoAdsLoadError and the message. The one branch that changes state, where ready_ gains the placement, sits in the final else, so a reader has to pass through the whole chain to find what a normal load does.

I want each refusal to be one line that states its condition, error and text. A local lambda named fail can hold the repeated call, and returning its void result ends the function at the first refusal. The success path then stands unindented at the end. I considered choosing an error and a message first and reporting them once afterwards, but that needs an extra "no error" state, because VideoAdsLoadError has no value for success. A private member function would need a declaration in the header, which is too much for a helper with a single user.

The lambda can capture by reference because it is only called before FinishLoad returns, so placement and l are both still valid. The message can be a std::string_view, which is what the listener takes, and the texts are string literals. The order of the tests matters and has to stay. With an empty placement and initialized_ false, the present chain reports InitializeFailed with "The network is not initialised", and the early returns report exactly that too. With "rewardedVideo", initialized_ and c.enabled true and c.failLoads set, both forms report NoFill with "No advert available" and leave ready_ alone.

Since behaviour does not change, no test has to change. The cases worth pinning down are the empty placement before and after initialisation, and a refused load that does not make its placement ready. Loading a placement twice should still report success twice while ready_ holds it once.

@@ -73,21 +73,16 @@
 // InitializeFailed, not InvalidArgument.
 void TestVideoAdsNetwork::FinishLoad(const std::string& placement, VideoAdsLoadListener& l) {
   const TestAdControls& c = TestAdControls::Get();
-  if (!initialized_) {
-    l.OnVideoAdsFailedToLoad(placement, VideoAdsLoadError::InitializeFailed,
-                             "The network is not initialised");
-  } else if (placement.empty()) {
-    l.OnVideoAdsFailedToLoad(placement, VideoAdsLoadError::InvalidArgument, "No placement given");
-  } else if (!c.enabled) {
-    l.OnVideoAdsFailedToLoad(placement, VideoAdsLoadError::NoFill, "Adverts are turned off");
-  } else if (c.failLoads) {
-    l.OnVideoAdsFailedToLoad(placement, VideoAdsLoadError::NoFill, "No advert available");
-  } else {
-    // The set holds a placement once, so loading it twice reports success twice but allows one
-    // show.
-    ready_.insert(placement);
-    l.OnVideoAdsAdLoaded(placement);
-  }
+  auto fail = [&](VideoAdsLoadError error, std::string_view message) {
+    l.OnVideoAdsFailedToLoad(placement, error, message);
+  };
+  if (!initialized_) return fail(VideoAdsLoadError::InitializeFailed, "The network is not initialised");
+  if (placement.empty()) return fail(VideoAdsLoadError::InvalidArgument, "No placement given");
+  if (!c.enabled) return fail(VideoAdsLoadError::NoFill, "Adverts are turned off");
+  if (c.failLoads) return fail(VideoAdsLoadError::NoFill, "No advert available");
+  // The set holds a placement once, so loading it twice reports success twice but allows one show.
+  ready_.insert(placement);
+  l.OnVideoAdsAdLoaded(placement);
 }
 
 void TestVideoAdsNetwork::Show(std::string_view placementId, VideoAdsShowListener* listener) {
